Pictures do not follow the painter's opacity. A picture already kept is copied at full strength even while a group is fading. A picture first drawn during a fade keeps that faintness and stays faint after the opacity is back at 1. An opaque picture made during a fade also replaces the background with darkened colours instead of letting it show through.

Pictures should fade with the opacity in force when they are put on screen, whatever the opacity was when they were drawn, and opaque ones should let the background through while fading. At full opacity they must look as they do today.

SetOpacity is documented as multiplying the alpha of everything drawn, for a canvas group's fade. In this painter that promise is kept in one place: ToSdl multiplies the colour's alpha by _opacity. Apart from Clear, which fixes its alpha at 255, anything that reaches the renderer through ToSdl fades, and anything that does not pass through it ignores the opacity.

The copy in DrawPicture is of the second sort. It finds the picture, stamps lastFrame and calls SDL_RenderCopy on the stored texture, and _opacity plays no part. EndPicture copies the finished picture in the same way. So a kept picture appears at full strength in the middle of a fade.

The opposite mistake happens while a picture is being filled. ToSdl does not look at _openPicture, so the shapes drawn between BeginPicture and EndPicture take the opacity of that moment into the texture. The lookup key holds the caller's key, the width and the height, but not the opacity. A picture made at 0.5 is therefore found again at 1 and copied with the old fade still in it. Since each hit renews lastFrame, a picture in constant use probably keeps that look for as long as it stays on screen.

Take a picture holding one solid white rectangle, made at opacity 1 and copied over a red background of (255, 0, 0) at opacity 0.5. Today DrawPicture puts down plain white, (255, 255, 255). With the opacity applied to the copy, the alpha is 0.5 * 255 = 127.5, rounded to 128, and the result is about (255, 128, 128). That is also what blending the same white at half alpha straight onto the red gives.

Now make the same picture as opaque while the opacity is already 0.5. Assuming the texture starts out cleared to transparent black, today the white goes in at alpha 128 and leaves roughly (128, 128, 128) in it. Opaque pictures carry SDL_BLENDMODE_NONE, so the copy puts a grey block over the red and nothing of the background remains. Later copies at opacity 1 are still grey. After the change the texture holds pure white. EndPicture then gives about (255, 128, 128), and a later copy at opacity 1 gives white.

The cure is to separate the two moments. A picture's content is recorded at full strength, and the opacity is applied when the picture is copied. ToSdl can decide this by itself, because _openPicture is non-null for exactly the time that drawing goes into a picture. This needs no saved opacity and no new member, and _opacity keeps the value the caller set, so Opacity() still reports it.

I considered putting the opacity into the picture key. That would stop a faint picture from being reused at full strength, but every step of a fade would then need its own texture, which defeats the purpose of drawing once and copying after. It would also leave the grey block from an opaque picture as it is. Asking callers to set the opacity to 1 around BeginPicture is no better, because the copies would still ignore the fade.

For the copy itself, SDL_SetTextureAlphaMod scales the texture's alpha, and both copy sites need the same treatment, so they share one small helper, CopyPicture. The modulation stays on the texture after a copy, so it has to be set every time, including back to 255. The value comes from ToSdl(Color::White()).a, which keeps the clamping and rounding the same as for shapes. It also gives 255 for a copy made into another open picture, so the fade is not applied twice there. At alpha 0 the helper returns without copying, since an invisible picture must leave the background alone.

Opaque pictures need one more step, because SDL_BLENDMODE_NONE writes the source colour whatever its alpha is. When the alpha is below 255, the helper lends the texture the renderer's draw blend mode and puts the texture's own mode back afterwards. I prefer the draw mode to a fixed SDL_BLENDMODE_BLEND because inside a layer shapes are meant to replace what is there, and a fading opaque picture should follow the same rule. At 255 the mode is not touched, so the cheap unblended copy remains for the normal case.

The order in EndPicture matters. The texture pointer has to be taken out and _openPicture cleared before the alpha is asked for, because otherwise ToSdl would still treat the picture as open and return 255, and the first frame of a fading picture would flash at full strength. The previous target and draw blend mode are restored before that point already, so the helper reads the mode that belongs to the destination.

Callers can notice two things. A fading picture now fades as one image, so overlapping shapes inside it do not show through one another. Also, a SetOpacity call made between BeginPicture and EndPicture no longer changes the shapes in the picture, only the copy that EndPicture makes. The world painter tries DrawPicture first and then BeginPicture, passing opaque when the colour's alpha is at least 1. It probably draws at opacity 1, where the alpha is 255 and the blend mode is as before, so its output should not change.

A test on a software renderer can pin this down by reading pixels back. It should make an opaque white picture at opacity 1, copy it over red at 0.5 and expect the mix, allowing a step or so for rounding. It should then copy it again at 1 and expect pure white, which proves that the alpha modulation and the blend mode are not both left as the fade set them. A second case makes the picture at 0.5 and checks both the EndPicture result and a later full-strength copy. A third uses opacity 0 and expects DrawPicture to return true for a kept picture while the background stays untouched.

@@ -2,10 +2,11 @@
  * Turns float pixel shapes, pictures and text into SDL render calls. Colours pass through one
  * conversion that applies the opacity, and curved or slanted shapes are built as triangles in a
  * shared scratch buffer and sent in one geometry call. Pictures, text and the dark layer live in
- * textures. Cached pictures and text carry the number of the frame that last used them, so
- * EndFrame has to run once after a frame's drawing, both to free stale ones and to advance the
- * count. BeginLayer/EndLayer and BeginPicture/EndPicture switch the render target and blend mode,
- * so a successful Begin needs its End.
+ * textures. A picture holds its shapes at full strength, and the opacity is applied to each copy
+ * of it. Cached pictures and text carry the number of the frame that last used them, so EndFrame
+ * has to run once after a frame's drawing, both to free stale ones and to advance the count.
+ * BeginLayer/EndLayer and BeginPicture/EndPicture switch the render target and blend mode, so a
+ * successful Begin needs its End.
  */
 #include "render/SdlPainter.hpp"
 
@@ -59,6 +60,26 @@
     return std::clamp(static_cast<int>(std::ceil(2.0f * kPi * radius / 4.0f)), 12, 160);
 }
 
+// Copies a finished picture with its alpha scaled by `alpha`, where 255 is full strength.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, Uint8 alpha) {
+    // Fully faded: even an opaque picture must leave the background alone.
+    if (alpha == 0) return;
+    // The modulation stays on the texture after the copy, so it is set each time, 255 included.
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &own);
+    // An opaque picture is copied without blending, which would ignore the fade. For this one copy
+    // it takes the mode that shapes are drawn with: blending on the output, replacing in a layer.
+    const bool fadingOpaque = alpha < 255 && own == SDL_BLENDMODE_NONE;
+    if (fadingOpaque) {
+        SDL_BlendMode draw = SDL_BLENDMODE_BLEND;
+        SDL_GetRenderDrawBlendMode(renderer, &draw);
+        SDL_SetTextureBlendMode(texture, draw);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (fadingOpaque) SDL_SetTextureBlendMode(texture, own);
+}
+
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -98,7 +119,10 @@
     auto channel = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * _opacity)};
+    // A picture outlives the opacity it is drawn under, so its shapes go in at full strength and
+    // the opacity is left to the copies (CopyPicture).
+    const float opacity = _openPicture ? 1.0f : _opacity;
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * opacity)};
 }
 
 void SdlPainter::SetClip(std::optional<PixelRect> clip) {
@@ -151,9 +175,9 @@
     SDL_RenderFillRectF(_renderer, &r);
 }
 
-// Looks up by key and snapped size; the position is not part of the key, so one picture serves
-// many places. The same rect at another fractional offset may snap one pixel wider and need its
-// own picture.
+// Looks up by key and snapped size; the position and the opacity are not part of the key, so one
+// picture serves many places and every step of a fade. The same rect at another fractional offset
+// may snap one pixel wider and need its own picture.
 bool SdlPainter::DrawPicture(std::uint64_t key, PixelRect rect) {
     const SDL_Rect dst = Snap(rect);
     // An empty rect counts as drawn, so the caller does not go on to BeginPicture, which refuses
@@ -163,7 +187,9 @@
     if (it == _pictures.end()) return false;
     // Marks the picture as used, which keeps EndFrame from dropping it.
     it->second.lastFrame = _frame;
-    SDL_RenderCopy(_renderer, it->second.texture, nullptr, &dst);
+    // White has alpha 1, so its converted alpha is the opacity as a byte, clamped and rounded as
+    // for shapes.
+    CopyPicture(_renderer, it->second.texture, dst, ToSdl(Color::White()).a);
     return true;
 }
 
@@ -187,7 +213,8 @@
         SDL_DestroyTexture(texture);
         return false;
     }
-    // This mode governs how the finished picture is copied later; the renderer's draw blend mode
+    // This mode governs how the finished picture is copied later, except that CopyPicture swaps it
+    // for the length of one copy when an opaque picture is fading. The renderer's draw blend mode
     // governs the shapes drawn into it now.
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_GetRenderDrawBlendMode(_renderer, &_openPreviousBlend);
@@ -213,8 +240,11 @@
     // itself.
     SDL_SetRenderTarget(_renderer, _openPreviousTarget);
     SDL_SetRenderDrawBlendMode(_renderer, _openPreviousBlend);
-    SDL_RenderCopy(_renderer, _openPicture->texture, nullptr, &_openRect);
+    // The picture is closed before the copy, because ToSdl leaves the opacity out while one is
+    // open and this copy has to fade like any later one.
+    SDL_Texture* texture = _openPicture->texture;
     _openPicture = nullptr;
+    CopyPicture(_renderer, texture, _openRect, ToSdl(Color::White()).a);
 }
 
 // The band is centred on the rectangle's edge, as the dashed and turned outlines are.
